A pattern source's label can contain characters that the built-in font does not have, such as an underscore or an accented letter. They come out as blank cells and nothing says so, so a wrong label is only noticed by looking at the video. Log a warning that names the label, the characters and their positions, without repeating it for every frame. The picture must stay as it is.

Glyph returns a null pointer for any character that has no entry in kFont, and its comment says that Text then leaves that cell blank while keeping its width. For the space this is intended. For an underscore or a byte of an accented letter it is a silent loss: DrawPattern passes source.label to Text whenever the label is not empty, and nobody learns that part of it is missing. The label comes from whoever orders the recording, so the missing character should be reported where the font is known.

I want one warning for each label, not one for each blank cell. Logging inside Text would be the shortest route, but Text runs for every frame, so a single bad character would repeat the same message throughout the recording. A static "already warned" flag would stop that, but it would add state to drawing code that depends only on its arguments, and the front and rear sources would share it. Testing for index 0 in DrawPattern needs no state and gives each source its own message. RecordingWriter passes index_++, which probably starts at 0; that still has to be checked. A caller that never draws frame 0 gets no warning, which I accept.

For the output I use av_log at AV_LOG_WARNING, because the frames already come from libavutil and RecordingOrder has a quiet option for the libraries' log. The warning should therefore follow that option, whereas a direct write to stderr would ignore it. This needs libavutil/log.h, included inside extern "C" as the FFmpeg headers require from C++.

The check asks Glyph itself, so it cannot disagree with what Text draws, and lower-case letters pass because Glyph converts them to capitals first. Take the label "CAM_1". Today the cell at position 3 is blank and nothing is logged. With the change the picture is the same, and frame 0 logs: label "CAM_1": no glyph for 0x5F at 3, left blank. A label consisting of "Ä" in UTF-8 is two bytes, so it takes up two blank cells, and the warning lists 0xC3 at 0 and 0x84 at 1. I print hexadecimal values because a single byte of such a letter is not readable text. The cast to unsigned char matters here, since a negative char would otherwise print as a sign-extended value.

A test can install a log callback and draw frame 0 with "CAM_1", expecting one warning that contains 0x5F at 3. Frame 1 with the same label should log nothing, and neither should frame 0 with "FRONT", with "Front 1" or with an empty label. Comparing the planes with those from the present code would confirm that the picture does not change. Glyph's comment should also mention the warning, because a blank cell is no longer the only consequence of a missing entry.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace recording {
 namespace {
@@ -115,8 +119,26 @@
   for (const auto& g : kFont)
     if (g.c == c) return g.rows;
   // Characters without an entry, such as the space, give null; Text then leaves their cell blank
-  // but keeps its width.
+  // but keeps its width. LogMissingGlyphs reports those in a label, except the space.
   return nullptr;
+}
+
+// Warns about the characters of a label that the font lacks, all in one message, such as
+//   label "CAM_1": no glyph for 0x5F at 3, left blank
+// Positions count bytes from 0, as the cells do, so a letter of several UTF-8 bytes gives one entry
+// for each cell it leaves blank.
+void LogMissingGlyphs(const std::string& label) {
+  std::string missing;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == ' ' || Glyph(label[i])) continue;
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%s0x%02X at %zu", missing.empty() ? "" : ", ",
+                  static_cast<unsigned>(static_cast<unsigned char>(label[i])), i);
+    missing += entry;
+  }
+  if (missing.empty()) return;
+  av_log(nullptr, AV_LOG_WARNING, "label \"%s\": no glyph for %s, left blank\n", label.c_str(),
+         missing.c_str());
 }
 
 void Canvas::Text(int x, int y, int scale, const std::string& text, Yuv ink) {
@@ -248,6 +270,8 @@
   const Yuv white = FromRgb(240, 240, 240);
   const int scale = std::max(1, c.height() / 120);
   const int margin = 2 * scale;
+  // The label is the same in every frame, so frame 0 alone reports what the font lacks.
+  if (index == 0) LogMissingGlyphs(source.label);
   if (!source.label.empty()) c.Text(margin + scale, margin + scale, scale, source.label, white);
   if (source.stampStart >= 0) {
     std::time_t t = static_cast<std::time_t>(source.stampStart + static_cast<int64_t>(seconds));
